The HTTP client tests never have the loopback server answer with an error status, so nothing pins down what the POST and GET clients do with a 404 or a 500. The clients are documented as not examining HTTP status codes. Callers therefore get the body of an error page as an ordinary response, and a silent change there would go unnoticed. Please add coverage showing that such a reply counts as a completed request with its body intact for both clients, and that the response size limit still applies to a GET answered with an error status.

The comment at the top of the test file sums up what the tests show, down to how an earlier error text is combined with a transfer error. That summary is about what goes over the wire and about transfers that fail. It does not mention the case between the two, where the transfer is fine but the server answers with an error status. The tests next to the places I want to extend, such as the one for blanks in a query and the one for running twice, also leave the server at its default status.

This case matters because the client's contract is unusual enough to be broken by accident. The base class states that HTTP status codes are not examined, so Run reports on the transfer alone. Many HTTP wrappers do the opposite, and libcurl has an option that turns statuses of 400 and above into errors. If someone switched that option on, callers that read the body of an error page would lose it, and tests that always get a 200 would still pass.

No new test infrastructure is needed. LoopbackHttpServer already has SetStatus, which changes the status line of the answers that follow and keeps the fixed reply body. What I do want is one shared definition of a completed request, because POST and GET should be held to the same one. A small helper that takes a CCurlHttpBase reference can run the client and check five things: the result of Run, Succeeded, the last code, the error text and the body. Writing those checks out in both tests would invite them to drift apart.

For POST, I use a 500 with the body "error=busy". Under the documented contract, Run returns true, GetLastCode is CURLE_OK, the error text is empty and GetResponse is exactly "error=busy". I also check that the server recorded one request with the body "a=1". A form submission that is quietly repeated after a server error could do its work twice, so the single request is worth fixing in the test.

For GET, I run a single client object through 404, 403, 503 and finally 200, each time with the reply "page". Using the same object is deliberate, since the header says that an object may be run again. The response must be "page" after every run, and not "pagepage" after the second, so an error page must not leak into the next result. A SCOPED_TRACE with the status text tells a failing run apart from the others, and the server should have recorded four requests at the end.

The size limit needs its own case, because ignoring the status must not be read as accepting any reply. With a 404, a reply of 70000 bytes and a maximum of 65536, the request should fail with CURLE_WRITE_ERROR, leave GetResponse empty and make Succeeded false. The limit concerns the body and has nothing to do with the status line, so I expect the same outcome as for an oversized reply with status 200. This case cannot use the helper, since it expects a failure, so it spells out its own checks.

I leave some statuses out on purpose. A 204 or 304 carries no body, which conflicts with a server that always sends its fixed reply. Redirects raise the question of whether a Location header is followed, which is a separate decision and still has to be checked in the client's options. The statuses I picked are plain errors whose body libcurl should hand over unchanged, so the expected values follow from the contract alone.

The opening comment should gain a sentence about this, so that it stays a fair summary of the tests. The existing checks keep their expectations, and the clients themselves need no change. The new cases record behaviour that callers probably already depend on.

@@ -4,7 +4,8 @@
  * reads GetResponse, GetLastCode and GetErrorText. The server's recorded request line, headers and
  * body show what actually went on the wire. A local TLS server started from the openssl tool
  * checks peer and host-name verification. A subclass that overrides BeforePerform shows how an
- * error text set earlier is combined with a transfer error.
+ * error text set earlier is combined with a transfer error. Answers with an HTTP error status show
+ * that a request is judged by its transfer and not by the status.
  */
 #include "app/core/net/CCurlHttpPost.h"
 #include "app/core/net/CCurlHttpQuery.h"
@@ -47,6 +48,28 @@
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+// Runs the client once and checks that the request counts as completed: no error code, no error
+// text, and exactly the given body.
+void ExpectCompleted(CCurlHttpBase& client, const std::string& body) {
+  EXPECT_TRUE(client.Run()) << testing::PrintToString(client.GetErrorText());
+  EXPECT_TRUE(client.Succeeded());
+  EXPECT_EQ(client.GetLastCode(), CURLE_OK);
+  EXPECT_TRUE(client.GetErrorText().empty());
+  EXPECT_EQ(client.GetResponse(), body);
+}
+
+TEST(HttpClient, PostKeepsTheReplyToAServerError) {
+  LoopbackHttpServer server("error=busy");
+  server.SetStatus("500 Internal Server Error");
+  CCurlHttpPost post(server.Url("/DoLoadLog.php"), 2000, 5000);
+  post.body = "a=1";
+  ExpectCompleted(post, "error=busy");
+  // The form goes out once: the error status does not make the client send it again.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "a=1");
+}
+
 TEST(HttpClient, EmptyPostBodyAndBodyCutAtNul) {
   LoopbackHttpServer server;
   CCurlHttpPost post(server.Url(), 0, 0);
@@ -73,6 +96,18 @@
   EXPECT_EQ(server.Requests()[0].requestLine, "GET /a%20b/c%2Fd.png?q=x%20y&r=1 HTTP/1.1");
 }
 
+TEST(HttpClient, QueryKeepsTheBodyWhateverTheStatus) {
+  LoopbackHttpServer server("page");
+  CCurlHttpQuery get(server.Url(), 2000, 5000);
+  // One object makes all the requests, so an error page must not leak into the next response.
+  for (const char* status : {"404 Not Found", "403 Forbidden", "503 Service Unavailable", "200 OK"}) {
+    SCOPED_TRACE(status);
+    server.SetStatus(status);
+    ExpectCompleted(get, "page");
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 TEST(HttpClient, RunningTwiceStartsClean) {
   LoopbackHttpServer server("same");
   CCurlHttpQuery get(server.Url(), 0, 0);
@@ -107,6 +142,18 @@
   get.SetMaxResponseBytes(70000);  // exactly the maximum is fine
   ASSERT_TRUE(get.Run());
   EXPECT_EQ(get.GetResponse().size(), 70000u);
+}
+
+TEST(HttpClient, ErrorStatusReplyBeyondTheMaximumFailsToo) {
+  LoopbackHttpServer server(std::string(70000, 'z'));
+  server.SetStatus("404 Not Found");
+  CCurlHttpQuery get(server.Url(), 2000, 5000);
+  // The status is ignored, but the limit on the body still holds.
+  get.SetMaxResponseBytes(65536);
+  EXPECT_FALSE(get.Run());
+  EXPECT_EQ(get.GetLastCode(), CURLE_WRITE_ERROR);
+  EXPECT_TRUE(get.GetResponse().empty());
+  EXPECT_FALSE(get.Succeeded());
 }
 
 // Makes one plain TCP connect to a loopback port and closes the socket again. It returns true once
